The start tests hardly check which days the catch-up runs. After a login with a day missing, they count the daily entries in the processing log, so a catch-up that logged the wrong day would still pass. The refused-login, Cancel and close-box tests do not look at the log, although nobody has logged in there and no processing should run. I want the tests to pin down the dates logged, that leaving or failing the login runs no missing day, that a correct login after refusals runs it, and that logging in again the same day does not repeat it.

The catch-up writes to PROCESSINGLOG, and those entries decide what runs the next time. A mistake there means a day processed twice or not at all, for both programs that share the log. The present test covers the two basic situations, everything already run and one day missing, but it judges both by numbers of rows.

The weak spot is the last check of DaysAlreadyRunByEitherProgramAreNotRunAgain. The test leaves one daily entry for February 18, logs in, and expects two rows of type 'D'. Suppose the catch-up ran February 18 again and logged that date. The count would still be 2 and the test would pass, although its comment speaks of a row for the 19th. The dates are what matters, so the dates should be compared.

The first half has a milder form of the same problem. It expects three rows in total, which shows that the log did not grow, but not that the entries are still the year, the month and the day that the test wrote. I keep the total, because it also notices entries of other types, and add a comparison of the dates for each of the three types.

For that the fixture needs a way to read the logged dates. I have it return them as one line of text in date order, such as "2024-02-18 2024-02-19". A vector of QDate would compare just as well, but the test framework would probably print it as raw bytes on a failure. A std::string shows at once which day is missing or extra, and the file already converts to std::string for its failure texts.

The reader goes through the test's own connection, as Scalar does, so it sees what the program has committed and not what the program holds in memory. It also keeps working after Cancel or the close box, because those close the program's connection and not the test's. The query lives only inside the helper, so no read stays open while the program writes.

The second gap is in the tests that do not get past the login. Cancel and the close box are checked for ending the program, and a refused login for its messages and the hidden window. None of them prepares a missing day or reads the log. If the catch-up were started before the password was checked, every check in those tests would still hold.

To close that gap, the missing day has to exist before Start, with automatic processing switched on. Otherwise an unchanged log would prove little, since the catch-up might simply have had no work. A helper on the fixture therefore sets the switch, empties the log, enters the year's run for January 1 and the month's for February 1, and takes the last daily run as its argument. With February 19 nothing is due on the fixed date of February 20, and with February 18 exactly one day is.

Here are the values for a refused login. The log holds February 18 as its daily entry, and CLERK types the password wrong. The present test expects "Invalid Employee Password" and never reads the log, so a run of the 19th at that moment would go unnoticed. The new test expects "2024-02-18" after the refusal, and a premature run would give "2024-02-18 2024-02-19" and fail.

The refusal case needs a counterpart that shows the day really was waiting. After the wrong password and the unknown employee, the same test logs in as CLERK with pw1. It then expects the main window to be visible, the login to be hidden and the log to read "2024-02-18 2024-02-19". This also covers a missing day being run at the first accepted login, whereas the present test runs it at a second login, after the log has been altered under a running program.

I make this a test of its own and leave ARefusedLoginKeepsTheMainWindowHidden alone. That one is about the messages and the windows, and it ends by checking that the program has not been told to terminate. Carrying on from there to a successful login would mix two subjects. Cancel and the close box need just one more expectation each, so there I extend the existing tests.

The older scenario, in which the log changes while the program stays open, is worth keeping. It shows that the catch-up reads the log at each login and does not rely on what it found earlier. So I keep the login brought back by hand and replace the bare statements with the helper that leaves one daily entry. After that login I also expect the window to be visible, with the recorded message boxes in the failure text, as the first login in that test already does.

One further login follows on the same day. The first half shows that an entry written in service's form keeps a day from being run again, but nothing yet shows it for an entry the catch-up wrote itself. If that entry were not recognised, the log would gain another 'D' date and the text would no longer be "2024-02-18 2024-02-19". The month and the year are compared after the catch-up as well, since neither was due.

I considered a gap of two days and a month that is due, and I leave both out. The log has BEGINDATE and ENDDATE columns, so several days might be logged as one range, and the present checks do not settle that. Expecting one row per day there would be a guess about the catch-up. One missing day is the case whose outcome the present test already establishes. I leave automatic processing switched off aside for the same reason.

The insert statement for the log stands twice in the present test with the same columns and the same blank loan, and the new cases would repeat it further. Moving it into one fixture helper keeps the form of an entry in a single place and leaves each test saying just which day was last run. The new expectations rest on the catch-up being part of an accepted login, as the present comment states. If starting the program alone already ran the missing day, the checks after Cancel, the close box and the refusals would fail, and that is worth knowing too.

@@ -78,6 +78,40 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // Enters one finished run in the processing log the way service's catch-up does: with a blank
+    // loan, and the run's date as its begin and end.
+    void LogRun(const QString& type, const QDate& date) {
+        fresh.dm->dbLOANS.ExecSQL(
+            "insert into PROCESSINGLOG (PROCESSINGTYPECODE, PROCESSINGDATE, LOAN, BEGINDATE, ENDDATE) "
+            "values (?, ?, ?, ?, ?)",
+            {type, date, "          ", date, date});
+    }
+    // Leaves DAY as the one daily run in the log, so that the day after it is the next to run.
+    void SetLastDayRun(const QDate& day) {
+        fresh.dm->dbLOANS.ExecSQL("delete from PROCESSINGLOG where PROCESSINGTYPECODE = 'D'");
+        LogRun("D", day);
+    }
+    // Switches automatic processing on and gives the catch-up a log of its own to go by: the year
+    // and the month are run, the days up to LASTDAY. Call it before Start.
+    void SwitchCatchUpOn(const QDate& lastDay) {
+        fresh.dm->dbLOANS.ExecSQL("update SYSTEMPARAMETERS set AUTOMATICPROCESSING = ? where SYSTEMID = 'QVX'", {"Y"});
+        fresh.dm->dbLOANS.ExecSQL("delete from PROCESSINGLOG");
+        LogRun("Y", QDate(2024, 1, 1));
+        LogRun("M", QDate(2024, 2, 1));
+        LogRun("D", lastDay);
+    }
+    // The dates logged for runs of TYPE, in order and with a blank between them; as text, so that a
+    // failure shows which date is missing or too many.
+    std::string LoggedDays(const QString& type) {
+        db::Query q(fresh.dm->dbLOANS);
+        q.SetSQL(QStringLiteral("select PROCESSINGDATE from PROCESSINGLOG where PROCESSINGTYPECODE = '%1' "
+                                "order by PROCESSINGDATE").arg(type));
+        q.Open();
+        QStringList days;
+        for (int r = 0; r < q.RowCount(); ++r)
+            days << q.RowValue(r, "PROCESSINGDATE").toDate().toString(Qt::ISODate);
+        return days.join(" ").toStdString();
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -183,8 +217,11 @@
 }
 
 TEST_F(BrevantaStart, CancelEndsTheProgramThroughTheDisconnection) {
+    // February 19 is still to be run, so a catch-up started by Cancel would show in the log.
+    SwitchCatchUpOn(QDate(2024, 2, 18));
     Start();
     login->CancelBtn->Click();
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18");
     EXPECT_TRUE(EndedByTheDisconnection());
     // Cancel is recorded as a cancelled entry besides ending the program.
     EXPECT_EQ(parts->vars.EntryCancelled, 1);
@@ -192,10 +229,13 @@
 }
 
 TEST_F(BrevantaStart, TheCloseBoxEndsTheProgramThroughTheDisconnection) {
+    // As for Cancel, a day is left to run, and it must stay unrun.
+    SwitchCatchUpOn(QDate(2024, 2, 18));
     Start();
     // Closing the form without pressing any button must take the same way out as Cancel; otherwise
     // the program would stay alive with no window shown.
     login->Close();
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18");
     EXPECT_TRUE(EndedByTheDisconnection());
     EXPECT_FALSE(window->isVisible());
 }
@@ -214,39 +254,56 @@
     EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(BrevantaStart, ARefusedLoginRunsNoCatchUpAndTheAcceptedOneAfterItDoes) {
+    SwitchCatchUpOn(QDate(2024, 2, 18));
+    Start();
+    // Nobody is logged in after either refusal, so February 19 has to wait.
+    LogIn("CLERK", "wrong");
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18");
+    LogIn("NOBODY", "pw1");
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18");
+
+    // The accepted login runs it, which also shows that there was a day to run all along.
+    LogIn("CLERK", "pw1");
+    EXPECT_TRUE(window->isVisible()) << boxes.Texts().join("; ").toStdString();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18 2024-02-19");
+}
+
 TEST_F(BrevantaStart, DaysAlreadyRunByEitherProgramAreNotRunAgain) {
-    // Automatic processing is switched on and the log emptied, so that the entries written next
-    // are all the catch-up has to go by.
-    fresh.dm->dbLOANS.ExecSQL("update SYSTEMPARAMETERS set AUTOMATICPROCESSING = ? where SYSTEMID = 'QVX'", {"Y"});
-    fresh.dm->dbLOANS.ExecSQL("delete from PROCESSINGLOG");
     // What service's catch-up logged this morning: the year, the month, yesterday.
-    for (const auto& [type, date] : {std::pair{"Y", QDate(2024, 1, 1)}, {"M", QDate(2024, 2, 1)},
-                                     {"D", QDate(2024, 2, 19)}})
-        fresh.dm->dbLOANS.ExecSQL(
-            "insert into PROCESSINGLOG (PROCESSINGTYPECODE, PROCESSINGDATE, LOAN, BEGINDATE, ENDDATE) "
-            "values (?, ?, ?, ?, ?)",
-            {type, date, "          ", date, date});
+    SwitchCatchUpOn(QDate(2024, 2, 19));
     Start();
     LogIn("CLERK", "pw1");
     EXPECT_TRUE(window->isVisible()) << boxes.Texts().join("; ").toStdString();
     // With today at February 20, the year from January 1, the month from February 1 and the day
     // February 19 are all logged. Nothing is due, and the three rows stay three.
     EXPECT_EQ(Scalar("select count(*) from PROCESSINGLOG"), 3);
+    EXPECT_EQ(LoggedDays("Y"), "2024-01-01");
+    EXPECT_EQ(LoggedDays("M"), "2024-02-01");
+    EXPECT_EQ(LoggedDays("D"), "2024-02-19");
 
     // A day missing since is run, and logged for both programs.
-    fresh.dm->dbLOANS.ExecSQL("delete from PROCESSINGLOG where PROCESSINGTYPECODE = 'D'");
     // The last logged day is now February 18, which leaves February 19 as the one day to run.
-    fresh.dm->dbLOANS.ExecSQL(
-        "insert into PROCESSINGLOG (PROCESSINGTYPECODE, PROCESSINGDATE, LOAN, BEGINDATE, ENDDATE) "
-        "values (?, ?, ?, ?, ?)",
-        {"D", QDate(2024, 2, 18), "          ", QDate(2024, 2, 18), QDate(2024, 2, 18)});
+    SetLastDayRun(QDate(2024, 2, 18));
     // The login is brought back by hand, since the catch-up runs as part of logging in and the
     // program is still the one started above.
     window->hide();
     login->Show();
     LogIn("CLERK", "pw1");
-    // One row for the 18th written by the test and one for the 19th written by the catch-up.
-    EXPECT_EQ(Scalar("select count(*) from PROCESSINGLOG where PROCESSINGTYPECODE = 'D'"), 2);
+    EXPECT_TRUE(window->isVisible()) << boxes.Texts().join("; ").toStdString();
+    // The 18th was written by the test and the 19th by the catch-up; the month and the year were
+    // not due and keep their one entry each.
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18 2024-02-19");
+    EXPECT_EQ(LoggedDays("M"), "2024-02-01");
+    EXPECT_EQ(LoggedDays("Y"), "2024-01-01");
+
+    // The entry the catch-up wrote itself counts as service's does: another login on the same day
+    // finds nothing to run.
+    window->hide();
+    login->Show();
+    LogIn("CLERK", "pw1");
+    EXPECT_EQ(LoggedDays("D"), "2024-02-18 2024-02-19");
 }
 
 // These tests take the main window from Open() of the shared fixture, without the login and the
